The instance preparation tests barely cover a simulator node that the scene instances several times. In modes 1 to 3 they request a single instance per mode, so a shader shared between instances would pass. They cover one render at one time and one render object, although the light cache warning is meant to appear once per object. Extend them so that in those modes each instance has its own listed shader and its own prepared time. Cover later and earlier renders, an instance given back, and the warning with the light cache off and across two render objects.

The render object exists to serve a node that the scene instances several times. With the renderer's instancing, every instance gets a shader of its own, and that shader is kept in the simulator's shader list. The preparation test for modes 1, 2 and 3 hardly touches this, because it calls newShader once per mode and looks at that one shader. Everything it checks would also hold if all the instances of a mode shared one shader.

The time check has the same limit. After the first checks, the test calls frameBegin at kRenderTime + 160 and expects the shader to hold that time. With only one shader per mode, it cannot tell whether a frame begin prepares just its own shader or changes its siblings as well. For motion between instances that difference matters, since each shader carries its own renderData.

The light cache test has a name that promises more than its body does. It says the warning is shown once per render object, but it uses only the object from the fixture. One warning for three instances is equally consistent with once per process or once per simulator. The warned flags are a member of the render object, so a second object should warn again, and a test can pin that down.

I start with the fixture. A small helper, newShaders, asks for kInstances instances with ids from 0 and returns the shaders behind them. It goes through newShader, so a refused instance still arrives as null and each caller asserts on it before using it. I set kInstances to 3, the number the light cache test already requests.

Take mode 2 as an example. Today the test gets one shader, sees 4800, calls frameBegin at 4960 and sees 4960. With three shaders, all of them first show 4800. After the first instance's frameBegin the times are 4960, 4800 and 4800, after the second they are 4960, 4960 and 4800, and after the third all are 4960. The inner loop checks the whole row after each step, so preparing the wrong shader shows up at once.

The message on a failed row carries the mode, the instance that began its frame and the shader that was read. Three nested loops without those values would give a failure that nobody can place. The existing text about the host's time stays on the first check, because that is still the most likely reason for a wrong initial time.

Prepared times alone do not prove that the shaders are distinct objects in the list, so I give that its own test. It keeps every shader pointer from modes 1, 2 and 3 in a std::set, whose header is already included, and expects each insertion to be new. It also checks instanceShader, the mark of a shader made for one instance, and requires shaderCount to grow by exactly one, with the new shader in the last place. That last check matters for cleanup, since the list holds the only handle to these shaders.

I leave mode 0 out of this test on purpose. In that mode an instance also joins the atmospheric effect, and the volume and tree counts belong to the test dedicated to it. Mixing them in would make a failure harder to read. The three modes I use are the same ones the preparation test already loops over.

The render time needs more than one value too. A shader prepared at 4800 proves that the host's 0 is not used, but a time remembered from the first render would still pass. The new test ends the render and begins another at 9600, then one at 4480, with the same render object. The earlier time is there because code that only ever moves forward would pass with 9600 alone. The host's clock is set to 160 first, which is none of the render times, and the shader from the first render must still hold 4800 at the end.

I could have moved beginRender out of SetUp and let each test choose its time. That would touch every test in the fixture for the sake of one. Ending and restarting the render inside the test keeps the common setup as it is, and TearDown still finds a render to end.

For the warning I add a helper that destroys the simulator's render object and creates a new one. The shaders made earlier outlive their render object for a while, but TearDown already relies on the same order, because it destroys the object before it deletes the shaders. The helper contains a fatal assertion, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a null object.

The warning test then has three stages. With lightcache at 0, three instances lack kFlagLightCache and the log holds the text 0 times. With it at 1, three more instances on the same object bring the count to 1, as today. After the object is replaced, another three bring it to 2. The present test only sees the middle stage, so a warning shown regardless of the setting, or only once per process, would go unnoticed. I assume the log itself does not suppress repeated messages; nothing in its use here suggests that it does.

The last case is an instance that the renderer gives back. deleteRenderInstance only takes back a shader's own instance, because that instance belongs to its shader. If it deleted the instance or dropped the shader from the list, a later frame or the final cleanup would go wrong. The test therefore expects shaderCount to stay the same, the shader to remain the last entry, and a frameBegin at 4960 to prepare it still. I do not check whether a later request could reuse that shader, since that is a separate decision.

No existing expectation is loosened. The preparation test still checks the initial time, the data-present flag and the next frame, only for three shaders instead of one, and the ids now run from 0 to 2 in each mode rather than following the mode. The comment at the top of the file should also say that a test may start another render or replace the object, since it describes how the tests use the fixture.

@@ -4,7 +4,8 @@
  * clock at 0 and begins the render at 4800, so a shader prepared from the wrong clock shows in
  * preparedTime. A test sets the mode on the simulator, asks the render object for instances and
  * reads the shader behind them. Those shaders stay in the simulator's list until TearDown deletes
- * them, after the render object has gone.
+ * them, after the render object has gone. A test may also begin another render or replace the
+ * render object; the shaders made before that stay in the list like the others.
  */
 #include "kelto_render_max/host/render_object_max.h"
 
@@ -23,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,21 @@
         KUtils::KRenderInstance* inst = object->newRenderInstance(&node, &renderer.getCore(), id);
         return inst ? static_cast<VolumeShaderKeltoInstanceMax*>(inst)->volumeShader : nullptr;
     }
+    // The shaders behind kInstances new instances, null for a refused one.
+    std::vector<VolumeShaderKeltoMax*> newShaders() {
+        std::vector<VolumeShaderKeltoMax*> shaders;
+        for (int id = 0; id < kInstances; ++id) shaders.push_back(newShader(id));
+        return shaders;
+    }
+    // The simulator goes on with a new render object, as after a finished render.
+    void replaceRenderObject() {
+        destroyRenderSpecificData(&sim);
+        object = createRenderSpecificData(&sim);
+        ASSERT_NE(object, nullptr);
+    }
 
     static constexpr TimeValue kRenderTime = 4800;
+    static constexpr int kInstances = 3;
     test_support::LogCapture capture;
     INode node{u"Simulator01"};
     mainplugin::Simulator sim;
@@ -81,14 +96,37 @@
 TEST_F(InstancePreparation, InstanceShadersArePreparedAtTheRenderTime) {
     for (int mode : {1, 2, 3}) {
         sim.setInt(u"rendMode", mode);
-        VolumeShaderKeltoMax* shader = newShader(mode);
-        ASSERT_NE(shader, nullptr) << mode;
-        EXPECT_EQ(shader->renderData.preparedTime, kRenderTime) << "not the host's time";
-        EXPECT_NE(shader->renderFlags & VolumeShader::kFlagDataPresent, 0u);
-        // Frame begin prepares the next frame.
-        shader->renderInstance()->frameBegin(kRenderTime + 160, &renderer.getCore());
-        EXPECT_EQ(shader->renderData.preparedTime, kRenderTime + 160);
-    }
+        const std::vector<VolumeShaderKeltoMax*> shaders = newShaders();
+        for (VolumeShaderKeltoMax* shader : shaders) {
+            ASSERT_NE(shader, nullptr) << mode;
+            EXPECT_EQ(shader->renderData.preparedTime, kRenderTime) << "not the host's time";
+            EXPECT_NE(shader->renderFlags & VolumeShader::kFlagDataPresent, 0u);
+        }
+        // Frame begin prepares the next frame of its own shader and leaves the others alone.
+        for (size_t begun = 0; begun < shaders.size(); ++begun) {
+            shaders[begun]->renderInstance()->frameBegin(kRenderTime + 160, &renderer.getCore());
+            for (size_t i = 0; i < shaders.size(); ++i) {
+                EXPECT_EQ(shaders[i]->renderData.preparedTime, i <= begun ? kRenderTime + 160 : kRenderTime)
+                    << "mode " << mode << ", begun " << begun << ", shader " << i;
+            }
+        }
+    }
+}
+
+TEST_F(InstancePreparation, AnotherRenderPreparesItsInstancesAtItsOwnTime) {
+    sim.setInt(u"rendMode", 2);
+    VolumeShaderKeltoMax* first = newShader(0);
+    ASSERT_NE(first, nullptr);
+    // The host's clock moves as well, to a time that none of the renders has.
+    GetCOREInterface()->SetTime(160);
+    for (TimeValue t : {kRenderTime * 2, kRenderTime - 320}) {
+        renderer.endRender();
+        ASSERT_TRUE(renderer.beginRender(t));
+        VolumeShaderKeltoMax* shader = newShader(0);
+        ASSERT_NE(shader, nullptr) << t;
+        EXPECT_EQ(shader->renderData.preparedTime, t);
+    }
+    EXPECT_EQ(first->renderData.preparedTime, kRenderTime);
 }
 
 TEST_F(InstancePreparation, AtmosphericModeInstancesJoinTheEffectOnlyWhileItIsActiveAndPreparePerFrame) {
@@ -113,15 +151,43 @@
     }
 }
 
+TEST_F(InstancePreparation, InstancesGetShadersOfTheirOwnInTheSimulatorsList) {
+    std::set<VolumeShaderKeltoMax*> seen;
+    for (int mode : {1, 2, 3}) {
+        sim.setInt(u"rendMode", mode);
+        for (int id = 0; id < kInstances; ++id) {
+            const int listed = sim.fields().shaderCount;
+            VolumeShaderKeltoMax* shader = newShader(id);
+            ASSERT_NE(shader, nullptr) << mode << ' ' << id;
+            EXPECT_TRUE(seen.insert(shader).second) << "shared with an earlier instance";
+            EXPECT_TRUE(shader->instanceShader);
+            ASSERT_EQ(sim.fields().shaderCount, listed + 1);
+            EXPECT_EQ(sim.fields().shaders[listed], shader);
+        }
+    }
+}
+
 TEST_F(InstancePreparation, TheLightCacheWarningIsShownOncePerRenderObject) {
-    sim.setInt(u"rendMode", 2);
+    const std::string warning = "Using 'Volume Light Cache' on many instanced volumes";
+    sim.setInt(u"rendMode", 2);
+    // Without the light cache there is nothing to warn about.
+    sim.setInt(u"lightcache", 0);
+    for (VolumeShaderKeltoMax* shader : newShaders()) {
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->renderFlags & VolumeShader::kFlagLightCache, 0u);
+    }
+    EXPECT_EQ(countOf(capture.text(), warning), 0u);
     sim.setInt(u"lightcache", 1);
-    for (int id = 0; id < 3; ++id) {
-        VolumeShaderKeltoMax* shader = newShader(id);
-        ASSERT_NE(shader, nullptr);
-        EXPECT_NE(shader->renderFlags & VolumeShader::kFlagLightCache, 0u);
-    }
-    EXPECT_EQ(countOf(capture.text(), "Using 'Volume Light Cache' on many instanced volumes"), 1u);
+    for (size_t objects = 1; objects <= 2; ++objects) {
+        if (objects > 1) {
+            ASSERT_NO_FATAL_FAILURE(replaceRenderObject());
+        }
+        for (VolumeShaderKeltoMax* shader : newShaders()) {
+            ASSERT_NE(shader, nullptr);
+            EXPECT_NE(shader->renderFlags & VolumeShader::kFlagLightCache, 0u);
+        }
+        EXPECT_EQ(countOf(capture.text(), warning), objects);
+    }
 }
 
 TEST_F(InstancePreparation, AnInstanceShaderWithoutItsLightCacheStopsTheRenderOnce) {
@@ -145,4 +211,18 @@
     latch.store(0);
 }
 
+TEST_F(InstancePreparation, AnInstanceGivenBackLeavesItsShaderInTheList) {
+    sim.setInt(u"rendMode", 2);
+    VolumeShaderKeltoMax* shader = newShader(0);
+    ASSERT_NE(shader, nullptr);
+    const int listed = sim.fields().shaderCount;
+    object->deleteRenderInstance(shader->renderInstance());
+    ASSERT_EQ(sim.fields().shaderCount, listed);
+    EXPECT_EQ(sim.fields().shaders[listed - 1], shader);
+    // The instance belongs to its shader, so it still prepares it.
+    ASSERT_NE(shader->renderInstance(), nullptr);
+    shader->renderInstance()->frameBegin(kRenderTime + 160, &renderer.getCore());
+    EXPECT_EQ(shader->renderData.preparedTime, kRenderTime + 160);
+}
+
 }  // namespace
